VuView should support changing `energy` after the meter has already been painted. Today the static layer is rebuilt when the lit flag, the mode or the pixel size changes, but not when the energy does. The old scene, housing and dial therefore stay on view while the needle layer already takes its ink from the new energy, so the two layers disagree until something else forces a rebuild. The next paint after an energy change should show the static layer for the new energy. Paints where nothing has changed must keep reusing the cached image.

The meter is painted in two layers, and `paint` decides through `stale` whether the cached image can be reused. That test looks at a null cache, `cachedActive`, `cachedMode`, and the image's width and height. The view's `energy` is not part of it. The energy still shapes the picture, because `scene` builds the MeterScene from it, and `inkColour` and `inkP` both go through `scene`.

The result is a mismatch between the layers. `scene` remakes its MeterScene when the energy changes, so code that asks for the ink gets the new colour at once. The needle layer does ask for it on every paint, for the hub among other things. The cached image, however, keeps the landscape, housing and ink of the energy it was painted for. Nothing in `stale` notices this, so the picture stays mixed until the mode, the lit flag or the size happens to change.

Take a 200 by 100 view at a scale of 2, first painted with `Energy::Steel`. The cache becomes a 400 by 200 image of the steel scene. The owner then sets `energy` to `Energy::Night` and the view repaints with the same mode, lit flag and size. Under the present lines every comparison in `stale` is false, so the steel image is drawn again with night ink on top of it. With the energy included, the image records 1 for Steel while the view now holds 2 for Night, so `stale` is true and the static layer is painted again. The image then records 2, and the following paint reuses it.

The remaining question is where to keep the energy the image was painted for. The obvious parallel to `cachedActive` and `cachedMode` is another member, but that means changing the class declaration for something only `paint` needs. A `juce::Image` already carries a `NamedValueSet` of its own, so I store the value there. This also ties the record to the pixels it describes: when the image is replaced or dropped, its recorded energy goes with it, and the two cannot drift apart.

I also considered comparing against the energy that `scene` last built for, since the view has to track that anyway. It is the wrong record for this purpose. `scene` moves on as soon as anyone asks for the scene or the ink, and `inkColour` can be called between two paints. In that case `scene` would already match Night while the image still showed Steel, and the rebuild would be skipped. The recorded value has to say what was painted, not what was last built.

Two details matter in the helpers. An image without the property must not pass as a match, because an absent value converts to 0, which is `Energy::Neutral`. I therefore check `contains` before comparing. A null image has no property set at all, so `isPaintedFor` answers false for it, although `stale` already catches that case through `isNull` first. The comparison uses the integer value, so energies outside the named range are told apart as well.

The rebuild follows the energy itself, not the scene it leads to. Fire and Water both stand in the steel day, so going from 3 to 4 costs one rebuild that looks the same. I accept that, because mapping energies to scenes is the job of `makeMeterScene`, and repeating the mapping here would have to be kept in step with it. An owner that sets the energy once before the first paint sees no extra rebuild.

A test should paint once with Steel, switch to Night, paint again and expect the cached image to have new content at the same size. It should ask for `inkColour` between the two paints, since that is the case a scene-based check would miss. A further paint with nothing changed should keep the same image. The file's opening comment needs to list the energy among the rebuild conditions, and the class declaration's own description of when the image is redrawn still has to be checked against the wider rule.

@@ -1,9 +1,10 @@
 /*
  * Splits the meter's painting into a static layer, cached as an image, and a live layer drawn on
- * every paint. paint rebuilds the image only when active, mode or the pixel size differ from what
- * was cached. It then draws the image scaled back to the view and calls paintLive on top. scene
- * builds the MeterScene for the current energy on first use and remakes it when energy changes;
- * inkColour and inkP both go through it.
+ * every paint. paint rebuilds the image only when active, mode, energy or the pixel size differ
+ * from what was cached; the energy is recorded in the image's own properties. It then draws the
+ * image scaled back to the view and calls paintLive on top. scene builds the MeterScene for the
+ * current energy on first use and remakes it when energy changes; inkColour and inkP both go
+ * through it.
  */
 #include "cardui/VuView.h"
 
@@ -11,6 +12,35 @@
 
 namespace cardui
 {
+
+namespace
+{
+
+// The image property that holds the energy the static layer was painted for. Kept with the pixels it
+// describes, it goes when the image goes.
+const juce::Identifier& paintedEnergy()
+{
+    static const juce::Identifier name ("paintedEnergy");
+    return name;
+}
+
+// Whether the image holds a static layer painted for this energy. An image without the property
+// matches no energy: read as a number, the missing value would pass for Neutral.
+bool isPaintedFor (const juce::Image& image, Energy energy)
+{
+    const auto* properties = image.getProperties();
+
+    return properties != nullptr && properties->contains (paintedEnergy())
+        && (int) (*properties)[paintedEnergy()] == (int) energy;
+}
+
+void markPaintedFor (juce::Image& image, Energy energy)
+{
+    if (auto* properties = image.getProperties())
+        properties->set (paintedEnergy(), (int) energy);
+}
+
+} // namespace
 
 VuView::VuView() = default;
 
@@ -67,9 +97,11 @@
     const auto pixelWidth = juce::jmax (1, juce::roundToInt ((float) getWidth() * scale));
     const auto pixelHeight = juce::jmax (1, juce::roundToInt ((float) getHeight() * scale));
 
-    // The static layer depends on active and mode, so a change in either forces a rebuild just as
-    // a size change does.
+    // The static layer depends on active, mode and energy, so a change in any of them forces a
+    // rebuild just as a size change does. The energy is compared with the one the image was painted
+    // for, not with the scene's: scene() may have been remade since by a caller asking for the ink.
     const auto stale = cache.isNull() || cachedActive != active || cachedMode != mode
+                    || ! isPaintedFor (cache, energy)
                     || cache.getWidth() != pixelWidth || cache.getHeight() != pixelHeight;
 
     if (stale)
@@ -81,6 +113,7 @@
         paintStatic (imageGraphics, active, mode);
         cachedActive = active;
         cachedMode = mode;
+        markPaintedFor (cache, energy);
     }
 
     g.saveState();
